The whole-word cases of the reserved-word filter stop at eight characters, yet an identifier can run to 65. Cover longer names that begin with a reserved word, in mixed case and with and without -r, so that a regression that loses them gets caught.

`OnlyWholeWordsMatch` goes through a fixed list of tokens that resemble reserved words and expects `filter` to return true for each, both with and without -r. The longest token in that list is "#include", at eight characters. Real identifiers get much longer: the recorder has room for a name of 65 characters plus its NUL. `is_cross_referenced` treats length specially: it keeps a token of more than 15 characters at once, and otherwise shifts a per-letter bit mask by the length. None of the listed tokens comes near that limit, so a mistake there would pass unnoticed by this list.

I want two kinds of case. A few ordinary names belong in the existing list, because they read well and fail with an obvious message: "continue_labels" has 15 characters, "volatile_counter" has 16 and "interrupt_handler" has 17, so they sit on both sides of the limit. A handful of names cannot cover every length, though, so I also want a sweep that starts from each reserved word in the spellings that `spellings` gives and lengthens it one character at a time up to 65. Writing out more long names by hand would leave gaps between lengths. The sweep matters most from 32 characters on, where the shift would be undefined if the early return were ever lost.

The fill character has to be safe. Adding letters could turn one reserved word into another, as "DO" becomes "DOUBLE", and the expectation would then be wrong. No reserved word contains an underscore, so a token with at least one appended is always an ordinary identifier. The sweep therefore starts at the word plus one underscore and never tests the bare word, which the filter rightly leaves out.

For example, "pascal_" is already expected to be kept, but nothing in the list asks about "volatile_counter"; now it must give true with and without -r. In the sweep, "int" followed by 32 underscores is a 35-character token that must also be kept. The short sweep tokens are useful too: "DO____" has the first letter and length of "DOUBLE", so it gets as far as the full word comparison. The filter should already satisfy all of this, so only the tests need to change.

@@ -60,9 +60,25 @@
        {"integer", "_far", "far_ptr", "doit", "If1", "main", "include", "define", "#include",
         "_int", "intx", "IN", "I", "D", "Do_", "CONTINU", "SIZEO", "DOUBL", "whilee", "voids",
         "x", "y", "z", "X", "Y", "Zeta", "_", "h", "HUGE", "huge", "Main", "query", "oops", "jump",
-        "keep", "asm_", "_asm", "int2", "nearly", "pascal_"}) {
+        "keep", "asm_", "_asm", "int2", "nearly", "pascal_", "continue_labels", "volatile_counter",
+        "interrupt_handler"}) {
     EXPECT_TRUE(filter(token, false)) << token;
     EXPECT_TRUE(filter(token, true)) << token << " with -r";
+  }
+}
+
+// A name may run to 65 characters, far longer than any reserved word, and the word it begins with
+// must not matter at any length. The fill is "_", which no reserved word holds, so every token
+// here is to be kept.
+TEST(Reserved, LongNamesThatBeginWithAReservedWordAreKept) {
+  const std::size_t longest = 65;
+  for (const std::string& word : kReserved) {
+    for (const std::string& start : spellings(word)) {
+      for (std::string token = start + "_"; token.size() <= longest; token += '_') {
+        EXPECT_TRUE(filter(token, false)) << token;
+        EXPECT_TRUE(filter(token, true)) << token << " with -r";
+      }
+    }
   }
 }
 
